Most device commands in CmySerialCommunication accept an optional station for a single call, yet the command tests never pass one. A command that ignored the named station and wrote to the target station would still pass, and on a shared line that means operating the wrong instrument. We want every command in the table, plus output switching, checked with a named station: the request reaches that station, replies decode as usual, the wait is the same and the target station stays unchanged. Exception replies and refused data codes need representative checks too.

The header gives most device commands a trailing CToStation parameter that defaults to kTargetStation. Its comment makes two promises: the station travels with the request, and naming it sets nothing on the engine. The tests here never use that parameter. The calls in the refusal test, for instance, stop at the record pointer, as in Modbus_Read_CalBlockA_CS(0, 3, &record). Everything therefore goes through the default, where the station comes from SetStationAddress.

The gap matters because the failure would be silent. Suppose one command dropped its argument and built its frame from the target station. Every present check would still pass, because the target station is also the station the checks expect. On a bus with several instruments, that command would read or write station 3 while the caller believes it is talking to another one. For a calibration write or a factory recovery, this is the worst kind of mistake.

The parameter is also handled once per command. Each method has to pass on its own CToStation, so one correct method says nothing about the next. A single spot check on a parameter read would leave the others open. I want each row of the command table to run a second time with a station named, and not just a few chosen samples.

The table already holds what such a run must produce: the request bytes, the replies, the wait and the decoding check. The only differences are the call itself and the station byte. So I reuse CommandCases and do not write a second table of frames. A copy of those bytes would have to be kept in step by hand, and a mistake in the copy would look like a fault in the engine.

The call is the part I cannot derive, because each row's run already has its arguments fixed and takes no station. Adding a station parameter to run would be the most direct design, but it would touch each row of a long table for the sake of one argument. Instead, NamedStationRuns maps the row's name to the same call with kNamed as the station. The arguments must match those of the row, since the row's requests and check are applied to the result.

Pairing by text can go stale, so the test guards both directions. A row without an entry stops the test at the lookup, under a trace that carries the row's name. An entry whose row has been removed makes the two sizes differ. The comment above the table also tells whoever adds a row that NamedStationRuns needs an entry under the same name. Pairing by position would be shorter, but one inserted row would then shift all later pairs.

For the frames I use a small helper, Readdressed, which changes byte 0 to kNamed when that byte is kStation and otherwise leaves the frame alone. The condition is deliberate. A reply written on purpose as coming from some third station should keep that address, because such a row is about how the command treats a foreign reply. Overwriting the byte without looking would turn that row into a milder case and hide what it tests.

The value of kNamed has to be distinct from the stations the frames already use, so I take 17. It differs from kStation, which is 3, and from the foreign stations in the tables. With a value shared by a foreign reply, a mix-up of addresses could still satisfy a check. The CRC needs no special care as long as the address is changed first: WithCrc then computes it over the final bytes, both for the expected request and for the reply that the fixture's responder sends.

Each run then checks the result, the whole list of requests, GetCmdDelay, the target station and the row's own decoding check. Comparing the list matters most for the command that reads pressure and converter count, since it sends more than one request, and a station applied only to the first would show in the second frame. Checking GetStationAddress after each row covers the other promise in the header. A command that switched the target temporarily and failed to restore it would be caught at its own row.

Switching an output on or off is not part of the table, so it gets a short test of its own. With a fresh object the mask starts at 0. Modbus_SetOutputOn_CS(2, kNamed) must therefore send 17, 0x69, 0x02 before the CRC, and Modbus_SetOutputOff_CS(2, kNamed) must follow with 17, 0x69, 0x00. If the argument were ignored, the first byte would be 3 and the comparison would fail. I keep this apart from the existing mask test, whose steps depend on their order and whose traces are compared at the end.

Judging replies deserves separate rows, because sending to the right station does not prove that the answer is measured against it. The engine header says that a reply is judged against the station the request went to. For a reset sent to 17, the exception frame 17, 0xE6, 3 must give 9, while 3, 0xE6, 3 must be ignored and give 1. If the comparison used the target station, those two results would change places.

I add one more evaluation row for a parameter read. Station 17 is asked, but a complete and otherwise valid reply arrives from station 3. The result must be 5, and the float output must not receive the 100.0 that the frame carries. This is the case in which using the target station for the judgement would do real harm, since the caller would get a plausible value from the wrong instrument. Retries should cost no real time here, because the fixture runs on a manual clock.

Refusals need only a small addition. Data code 3 on a read and data code 7 on a write are refused today when no station is named. I repeat these two calls with kNamed and expect COMM_BAD_DATA_CODE again. They sit before the checks that the record is unchanged and that m_requests is empty, so those checks cover the new calls as well. Repeating all the refused calls would add little, because the range check does not concern the station.

A few things stay out on purpose. Modbus_Clear_StationNumber_CS takes no station, so there is nothing to name. The probe and the raw frame have timing and reply rules of their own and belong in a test about those rules. Nothing in the engine has to change, because the expectations follow from the header's description of CToStation and from results that the table already pins for the target station. No present check is removed or loosened.

@@ -15,6 +15,9 @@
 // code; in the second ReplyAlways supplies it. m_com and its settings live on from row to row, so
 // each loop sets the reply and the delay adjustment before it runs a command.
 constexpr uint8_t kStation = 3;
+// The station named in a call that is not meant for the target station. No other frame of the
+// tables uses 17, so a mix-up of the two addresses cannot pass.
+constexpr uint8_t kNamed = 17;
 // An uneven value shows up in the sums the cases expect: 7 + 100 = 107, 7 + 500 = 507, 7 + 1000 =
 // 1007. A wait of plain 500 therefore proves that the host delay was not added.
 constexpr int kHostDelay = 7;
@@ -124,7 +127,7 @@
 // and length, as in 03 48 54 04; the reply repeats these four bytes and adds a float, most
 // significant byte first, so 42 C8 00 00 decodes to 100.0. Writes get a short reply ending in a
 // status byte, mostly 00. A new row needs the full wait with kHostDelay included, and a check if
-// the command has outputs.
+// the command has outputs. NamedStationRuns needs an entry under the same name.
 std::vector<CCommandCase> CommandCases() {
     using C = CmySerialCommunication;
     // Lambdas that need these bytes capture a copy, because this local is gone by the time the
@@ -411,6 +414,102 @@
     }
 }
 
+// The frame with kNamed in place of kStation. A reply that a row sends from a third station on
+// purpose keeps its address.
+Bytes Readdressed(Bytes frame) {
+    if (frame[0] == kStation)
+        frame[0] = kNamed;
+    return frame;
+}
+
+// The call of each row of CommandCases once more, with the station named in it. The key is the
+// row's name, and the other arguments must be those of the row, whose frames and check are reused.
+std::map<std::string, decltype(CCommandCase::run)> NamedStationRuns() {
+    using C = CmySerialCommunication;
+    const Bytes ident = IdentText();
+    const CCalRecord record = SampleRecord();
+    return {
+        {"read parameter 84", [](C& c, COutputs& o) { return c.Modbus_Read_Para_CS(READ_SLL, &o.f[0], kNamed); }},
+        {"write 2.0 to parameter 2", [](C& c, COutputs&) { return c.Modbus_Write_Para_CS(READ_UNI, 2.0f, kNamed); }},
+        {"live pressure and temperature",
+         [](C& c, COutputs& o) {
+             return c.Modbus_ReadNow_PressureAndTemprature_CS(&o.f[0], &o.f[1], &o.f[2], &o.f[3], kNamed);
+         }},
+        {"live current and percentage",
+         [](C& c, COutputs& o) { return c.Modbus_ReadNow_CurrentAndPercent_CS(&o.f[0], &o.f[1], kNamed); }},
+        {"raw converter counts", [](C& c, COutputs& o) { return c.Modbus_ReadNow_ADC_CS(o.n, kNamed); }},
+        {"pressure and converter count",
+         [](C& c, COutputs& o) { return c.Modbus_ReadNow_PressureAndADC_CS(&o.f[0], &o.n[0], kNamed); }},
+        {"read identification block 2",
+         [](C& c, COutputs& o) { return c.Modbus_Read_ProductIdentifyCode_CS(2, o.block, kNamed); }},
+        {"write identification block 1",
+         [ident](C& c, COutputs&) { return c.Modbus_Write_ProductIdentifyCode_CS(1, ident.data(), kNamed); }},
+        {"zero trim, status 01 accepted", [](C& c, COutputs&) { return c.Modbus_Set_ZeroDriftState_CS(1, kNamed); }},
+        {"reset, no reply expected", [](C& c, COutputs&) { return c.Modbus_ResetProduct_CS(kNamed); }},
+        {"factory data recovery", [](C& c, COutputs&) { return c.Modbus_RecoverFactoryData_CS(kNamed); }},
+        {"action 68 sub 00", [](C& c, COutputs&) { return c.Modbus_Command68_CS(kNamed); }},
+        {"action 68 sub 5A", [](C& c, COutputs&) { return c.Modbus_Command68A_CS(kNamed); }},
+        {"fixed output mask 01", [](C& c, COutputs&) { return c.Modbus_SetOutputMask_CS(true, kNamed); }},
+        {"fixed output mask 00", [](C& c, COutputs&) { return c.Modbus_SetOutputMask_CS(false, kNamed); }},
+        {"fixed output 12.0", [](C& c, COutputs&) { return c.Modbus_SetFixedOutput_CS(12.0f, kNamed); }},
+        {"fixed output 0.0 ends it", [](C& c, COutputs&) { return c.Modbus_SetFixedOutput_CS(0.0f, kNamed); }},
+        {"fixed output -1.0 ends it with value 0",
+         [](C& c, COutputs&) { return c.Modbus_SetFixedOutput_CS(-1.0f, kNamed); }},
+        {"action 6C", [](C& c, COutputs&) { return c.Modbus_Command6C_CS(kNamed); }},
+        {"value read 6D sub 1", [](C& c, COutputs& o) { return c.Modbus_Read6D_CS(1, &o.f[0], kNamed); }},
+        {"calibration block A read, code 1",
+         [](C& c, COutputs& o) { return c.Modbus_Read_CalBlockA_CS(2, 1, &o.record, kNamed); }},
+        {"calibration block B read, code 0",
+         [](C& c, COutputs& o) { return c.Modbus_Read_CalBlockB_CS(0, 0, &o.record, kNamed); }},
+        {"calibration block A write, pressure switch waits host delay + 500",
+         [record](C& c, COutputs&) { return c.Modbus_Write_CalBlockA_CS(1, 0, &record, kNamed); }},
+        {"calibration block B write, pressure switch waits a fixed 500",
+         [record](C& c, COutputs&) { return c.Modbus_Write_CalBlockB_CS(1, 2, &record, kNamed); }},
+        {"calibration block A write of code 1",
+         [record](C& c, COutputs&) { return c.Modbus_Write_CalBlockA1_CS(4, &record, kNamed); }},
+        {"calibration block B write of code 1",
+         [record](C& c, COutputs&) { return c.Modbus_Write_CalBlockB1_CS(4, &record, kNamed); }},
+        {"station number read with truncation",
+         [](C& c, COutputs& o) { return c.Modbus_Read_StationNumber_CS(&o.n[0], kNamed); }},
+        {"parameter 194 read as an integer",
+         [](C& c, COutputs& o) { return c.Modbus_Read_Para194_CS(&o.n[0], kNamed); }},
+        {"parameter 181 read as a flag", [](C& c, COutputs& o) { return c.Modbus_Read_Para181_CS(&o.bFlag, kNamed); }},
+        {"parameter 181 written as a flag", [](C& c, COutputs&) { return c.Modbus_Write_Para181_CS(true, kNamed); }},
+        {"parameter 117 written from an integer",
+         [](C& c, COutputs&) { return c.Modbus_Write_Para117_CS(3, kNamed); }},
+        {"parameter 133 written from an integer",
+         [](C& c, COutputs&) { return c.Modbus_Write_Para133_CS(-4, kNamed); }},
+    };
+}
+
+TEST_F(CommandSet, NamedStationGetsEveryCommandAndTheTargetStays) {
+    const auto cases = CommandCases();
+    const auto runs = NamedStationRuns();
+    // The lookup below finds a row without an entry; the sizes reveal an entry without a row.
+    EXPECT_EQ(runs.size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        const auto it = runs.find(c.pszName);
+        ASSERT_TRUE(it != runs.end());
+        m_requests.clear();
+        m_replies.clear();
+        for (const auto& [byFunc, reply] : c.replies)
+            m_replies[byFunc] = Readdressed(reply);
+        std::vector<Bytes> expected;
+        for (const auto& request : c.requests)
+            expected.push_back(WithCrc(Readdressed(request)));
+        m_com.SetDelayTime_ByProduc(-c.nCmdDelay);
+        COutputs outputs;
+        EXPECT_EQ(it->second(m_com, outputs), COMM_OK);
+        EXPECT_EQ(m_requests, expected);
+        EXPECT_EQ(m_com.GetCmdDelay(), c.nCmdDelay);
+        // Checked per row, so that a command which moves the target is caught under its own name.
+        EXPECT_EQ(m_com.GetStationAddress(), kStation);
+        if (c.check)
+            c.check(outputs);
+    }
+}
+
 TEST_F(CommandSet, CalibrationWritesWaitLikeEveryCommandForOtherModels) {
     // Any difference from the 507 and 500 of the table comes from this name, since the same two
     // write methods are called.
@@ -463,6 +562,15 @@
     EXPECT_EQ(masks, (std::vector<std::string>{"1", "0"}));
 }
 
+TEST_F(CommandSet, OutputSwitchingReachesTheNamedStation) {
+    m_replies = {{0x69, {kNamed, 0x69, 0x00}}};
+    m_com.SetDelayTime_ByProduc(-107);
+    EXPECT_EQ(m_com.Modbus_SetOutputOn_CS(2, kNamed), COMM_OK);
+    EXPECT_EQ(m_com.Modbus_SetOutputOff_CS(2, kNamed), COMM_OK);
+    EXPECT_EQ(m_requests, (std::vector<Bytes>{WithCrc({kNamed, 0x69, 0x02}), WithCrc({kNamed, 0x69, 0x00})}));
+    EXPECT_EQ(m_com.GetStationAddress(), kStation);
+}
+
 // Refused and withdrawn commands send nothing; the result carries what the user used to be told, with
 // the code the command always returned.
 TEST_F(CommandSet, RefusedAndWithdrawnCommandsSendNothing) {
@@ -477,6 +585,9 @@
     EXPECT_EQ(m_com.Modbus_Read_CalBlockB_CS(0, -1, &record), COMM_BAD_DATA_CODE);
     EXPECT_EQ(m_com.Modbus_Write_CalBlockA_CS(0, 3, &record), COMM_BAD_DATA_CODE);
     EXPECT_EQ(m_com.Modbus_Write_CalBlockB_CS(0, 7, &record), COMM_BAD_DATA_CODE);
+    // Naming a station does not get a bad data code past the check.
+    EXPECT_EQ(m_com.Modbus_Read_CalBlockA_CS(0, 3, &record, kNamed), COMM_BAD_DATA_CODE);
+    EXPECT_EQ(m_com.Modbus_Write_CalBlockB_CS(0, 7, &record, kNamed), COMM_BAD_DATA_CODE);
     EXPECT_EQ(m_com.Modbus_ReadNow_Command42_CS(), COMM_WITHDRAWN);
     EXPECT_EQ(m_com.Modbus_Command_Withdrawn_CS(), COMM_WITHDRAWN);
     EXPECT_EQ(record.cells, before.cells);
@@ -690,6 +801,19 @@
         {"0x6E exception 5 on parameter 2", [](C& c, float*) { return WritePara(c, 2); }, {3, 0xEE, 5}, 5},
         {"0x6E exception 5 on parameter 117", [](C& c, float*) { return WritePara(c, 117); }, {3, 0xEE, 5}, 11},
         {"0x6E status 01", [](C& c, float*) { return WritePara(c, 2); }, {3, 0x6E, 2, 1}, 5},
+        // A reply is judged against the station that was asked, here kNamed, and not the target 3.
+        {"0x48 target station answers for the named one",
+         [](C& c, float* p) { return c.Modbus_Read_Para_CS(READ_SLL, p, kNamed); },
+         {3, 0x48, 0x54, 0x04, 0x42, 0xC8, 0, 0},
+         5},
+        {"0x66 exception 3 from the named station",
+         [](C& c, float*) { return c.Modbus_ResetProduct_CS(kNamed); },
+         {kNamed, 0xE6, 3},
+         9},
+        {"0x66 exception from the target station is ignored when another is named",
+         [](C& c, float*) { return c.Modbus_ResetProduct_CS(kNamed); },
+         {3, 0xE6, 3},
+         1},
     };
 }
 
